Reset All in the MIDI learn panel asks for confirmation with one fixed sentence, so the user cannot tell whether one binding or thirty are about to go, or which parameters they belong to. The question should say how many bindings would be lost and name the bound parameters with their MIDI messages, while staying a reasonable size when there are many. If nothing is bound it should say so, but still ask. Hovering over Reset All should also show the current number of bindings, and that number should be right after UnBind and after a confirmed reset.

Reset All is the most destructive button on this panel, and its confirmation carries almost no information. The box has the title "Reset All MIDI Bindings" and the fixed text "Press 'OK' to reset all MIDI Bindings". That text is the same for an effect with no bindings and for one with thirty, so the user has to answer from memory.

The facts the question needs are already in the effect. MyEffect has getMyNumParameters(), getMidiBinding(index) and getIndexedParameterName(index), and MidiBinding records the type, the channel and the controller or note number. The panel only has to read them at the moment it asks, so no new state is needed. I keep everything in free functions next to styleLabel and styleActionButton, and the class interface stays as it is.

One alternative is to point the user to the View button, which opens the full table. That puts the burden on the user before a destructive step, and View also hides the panel and stops learning. Another is to reuse getCurrentControlMessage() for the wording, but that method describes only the current message and takes no index. I therefore write a short description from the MidiBinding fields.

The starting point is a function that returns the indices of the bound parameters. It skips an index whose binding pointer is null, because getMidiBinding is virtual and returns a pointer, and it skips MidiBinding::typeNone. Both the question and the button's tooltip use this result, so the two cannot disagree about what counts as bound.

Each message type gets its own wording. A controller shows its controller number. A note binding shows its lowest note as a number, because note names depend on an octave convention that differs between hosts. Pitch wheel and program change need no number besides the channel. A type outside the enum, which a saved state could conceivably hold, is described as "other message": it still counts as a binding, and Reset All should not hide it.

Take an effect where Gain follows controller 7 on channel 1 and Mix follows the pitch wheel on channel 2. The present box says only "Press 'OK' to reset all MIDI Bindings". The new text opens with "2 MIDI Bindings will be lost:", then has the lines "Gain : controller 7, channel 1" and "Mix : pitch wheel, channel 2". After a blank line comes the same closing sentence as today. With a single binding the first line reads "1 MIDI Binding will be lost:".

The list needs a limit, because a native message box probably grows with its text and an effect can have many parameters. I list twelve bindings and then add one line that counts the rest. With fifteen bindings the box names the first twelve in parameter order and ends the list with "and 3 more", while the heading still says 15. With exactly twelve, all are named and the extra line does not appear.

The empty case needs a decision. Skipping the box when nothing is bound is tempting, but pressing the button would then appear to do nothing, and resetQuestionOpen would no longer become true on every accepted press. Code that watches isResetQuestionOpen() may rely on that. So the box still opens, says "No parameter is bound to a MIDI message." and keeps the closing sentence. OK still calls ResetAllMidiBinding().

askResetAll() has to fetch the effect itself, because its private signature takes no argument and is declared in the header. I fetch it through the editor in the way resetAllAnswered() already does, and return when there is none. The fetch has to come before resetQuestionOpen is set to true. If the function returned after setting the flag, no answer would ever clear it and every later press would be ignored.

The text is a snapshot from the moment of the press. MIDI learn may still be on while the box waits, so a message that arrives in between can probably add a binding the list does not show. OK then resets that one too, which matches the closing sentence about all bindings. Updating a native box that is already open is not something this call offers, so I accept the snapshot.

The tooltip gives the count before the user commits to a press. It reads "Resets 2 MIDI Bindings", or "No MIDI Bindings to reset" when the effect has none. It holds no list, since a tip should stay on one line. I set it in updateParametersFromFilter(), next to the two field texts, so it follows the same refresh. The common panel code calls that function from its own refresh, so a newly learned binding should reach the tip that way. The cost is one pass over the parameters per refresh while learning is on, which is small.

Two actions in the panel change the count directly, so I update the tip there as well instead of depending on a broadcast from the effect. One is the UnBind branch, right after unBindCurrentParameter(). The other is resetAllAnswered(), right after ResetAllMidiBinding(). I deliberately update only the tip in these two places and do not call updateParametersFromFilter(), because the fields' behaviour after UnBind is a separate matter.

In resetAllAnswered() the condition becomes an early return for Cancel or a missing effect, so that the reset and the tip update follow as two plain statements. The flag is still cleared first on either answer, so a later press asks again. The callback passes the result exactly as before, and the SafePointer still protects against a panel that is deleted while the box is open.

A test can pin most of this through the button's tooltip. With two bindings set through getMidiBinding(), a refresh in bind mode should give "Resets 2 MIDI Bindings". After resetAllAnswered(true) the tip should read "No MIDI Bindings to reset", provided the reset leaves every type at typeNone, as its name suggests. After resetAllAnswered(false) the bindings and the tip should be unchanged. A press with nothing bound should still make isResetQuestionOpen() true. The box text itself has to be checked by eye with one, twelve and thirteen bindings, because the native box gives a test no handle on it.

@@ -3,15 +3,19 @@
  * buttons. Every action first fetches the effect through the editor and does nothing when there is
  * none. toggleLearning() and the Close and View buttons keep the panel's visibility and the
  * effect's MIDI-bind mode in step. Reset All asks through a native OK/Cancel box whose answer
- * comes back later through a SafePointer. View opens the binding table, owned by midiView, and
- * releases it when that window's modal state ends.
+ * comes back later through a SafePointer; the question counts and names the bindings that would
+ * be lost, and the button's tooltip shows their number. View opens the binding table, owned by
+ * midiView, and releases it when that window's modal state ends.
  */
 #include "MidiBindComponent.h"
 
+#include "MidiBinding.h"
 #include "MidiView.h"
 #include "MyArialFont.h"
 #include "MyEditor.h"
 #include "MyEffect.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,87 @@
     button.setParams(text, text, false, true);
     button.textOnColour = juce::Colours::white;
     button.textOffColour = juce::Colours::black;
+}
+
+// The Reset All question names at most this many bindings and counts the others, so the native
+// box keeps a reasonable height for an effect with many parameters.
+constexpr int maxListedBindings = 12;
+
+// Indices of the parameters that have a MIDI message bound to them, in parameter order.
+std::vector<int> findBoundParameters(MyEffect& effect)
+{
+    std::vector<int> bound;
+    const int numParameters = effect.getMyNumParameters();
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto* binding = effect.getMidiBinding(index);
+        if (binding != nullptr && binding->type != MidiBinding::typeNone)
+            bound.push_back(index);
+    }
+    return bound;
+}
+
+juce::String describeCount(int count)
+{
+    return juce::String(count) + (count == 1 ? " MIDI Binding" : " MIDI Bindings");
+}
+
+// Notes are given by number: the octave in a note name differs from host to host.
+juce::String describeMessage(const MidiBinding& binding)
+{
+    juce::String message;
+    switch (binding.type)
+    {
+        case MidiBinding::typeController:
+            message = "controller " + juce::String(binding.controller);
+            break;
+        case MidiBinding::typeNote:
+            message = "notes from " + juce::String(binding.note);
+            break;
+        case MidiBinding::typePitchWheel:
+            message = "pitch wheel";
+            break;
+        case MidiBinding::typeProgramChange:
+            message = "program change";
+            break;
+        default:
+            message = "other message";
+            break;
+    }
+    return message + ", channel " + juce::String(binding.channel);
+}
+
+// One line per binding; past the limit a last line counts those left out.
+juce::String listBindings(MyEffect& effect, const std::vector<int>& bound)
+{
+    juce::StringArray lines;
+    for (const int index : bound)
+    {
+        if (lines.size() == maxListedBindings)
+        {
+            lines.add("and " + juce::String((int) bound.size() - maxListedBindings) + " more");
+            break;
+        }
+        lines.add(effect.getIndexedParameterName(index) + " : " + describeMessage(*effect.getMidiBinding(index)));
+    }
+    return lines.joinIntoString("\n");
+}
+
+// What Reset All would erase now, followed by what pressing OK does.
+juce::String makeResetQuestion(MyEffect& effect)
+{
+    const auto bound = findBoundParameters(effect);
+    juce::String losses("No parameter is bound to a MIDI message.");
+    if (! bound.empty())
+        losses = describeCount((int) bound.size()) + " will be lost:\n" + listBindings(effect, bound);
+    return losses + "\n\nPress 'OK' to reset all MIDI Bindings";
+}
+
+// The tooltip gives only the number, so that it stays on one line.
+void updateResetTip(juce::Button& button, MyEffect& effect)
+{
+    const int count = (int) findBoundParameters(effect).size();
+    button.setTooltip(count == 0 ? juce::String("No MIDI Bindings to reset") : "Resets " + describeCount(count));
 }
 } // namespace
 
@@ -103,6 +188,8 @@
         return;
     parameterField.setText(effect->getCurrentParameterName(), juce::dontSendNotification);
     messageField.setText(effect->getCurrentControlMessage(), juce::dontSendNotification);
+    // A message learned since the last refresh changes the number of bindings.
+    updateResetTip(resetAllButton, *effect);
 }
 
 void MidiBindComponent::toggleLearning()
@@ -138,6 +225,7 @@
     else if (button == &unbindButton)
     {
         effect->unBindCurrentParameter();
+        updateResetTip(resetAllButton, *effect);
     }
     else if (button == &resetAllButton)
     {
@@ -158,12 +246,19 @@
     // A button that fires on press and on release would otherwise ask twice.
     if (resetQuestionOpen)
         return;
+    auto* effect = editor != nullptr ? editor->getEffect() : nullptr;
+    if (effect == nullptr)
+        return;
+    // The flag is set only once the box is sure to open: nothing but its answer clears it.
     resetQuestionOpen = true;
+
+    // The bindings are read once, as they are when the button is pressed.
+    const auto question = makeResetQuestion(*effect);
 
     // If the panel is deleted before the answer arrives, the callback does nothing.
     juce::Component::SafePointer<MidiBindComponent> safeThis(this);
     juce::NativeMessageBox::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Reset All MIDI Bindings",
-                                            "Press 'OK' to reset all MIDI Bindings", this,
+                                            question, this,
                                             juce::ModalCallbackFunction::create([safeThis](int result) {
                                                 if (auto* panel = safeThis.getComponent())
                                                     panel->resetAllAnswered(result != 0);
@@ -175,8 +270,10 @@
     // The flag clears on either answer, so the next press asks again.
     resetQuestionOpen = false;
     auto* effect = editor != nullptr ? editor->getEffect() : nullptr;
-    if (ok && effect != nullptr)
-        effect->ResetAllMidiBinding();
+    if (! ok || effect == nullptr)
+        return;
+    effect->ResetAllMidiBinding();
+    updateResetTip(resetAllButton, *effect);
 }
 
 void MidiBindComponent::showBindingTable()
